The sheet checks handle frame rectangles awkwardly. Reading one means passing four separate integer pointers, and the overlap check declares its own rectangle type just to hold the same four numbers. The "{width,height}" text that sheets use for sizes is also assembled by hand in two places in the atlas check. Please tidy this so that a parsed rectangle is one value, used by both the atlas check and the overlap check, and the size format is spelled out once. Every check must stay as strict as it is now, with the same failure messages.

The root of the awkwardness is the signature of `parseRect`. It reports success through a `bool` and delivers the rectangle through four `int*` parameters, so each caller has to supply storage before it knows whether the text parses. The atlas test declares `int x, y, w, h;` without initial values and relies on `ASSERT_TRUE` to leave the test before they are read. The overlap test instead builds a local `R` filled with zeros and passes the addresses of its members. Both are correct today, but they are two ways of working around the lack of a rectangle type.

I will give the file a small `Rect` aggregate with `x`, `y`, `w` and `h`, and let `parseRect` return `std::optional<Rect>`. Failure and result then travel together, and no half-meaningful integers exist when the text does not match. `std::optional` needs no new include, because `assetgen_resources.h` and `FileUtils.h` both include the header and already use the type in their own declarations. Passing a `Rect*` next to the `bool` would shorten the call, but it would keep the output parameter and the need to declare the rectangle first.

The parsing itself must not move. The regular expression stays as it is, so `{{2,4},{176,112}}` gives 2, 4, 176 and 112: today through the four pointers with a return value of true, afterwards as a `Rect` holding the same four numbers. A text with a space, such as `{{2, 4},{176,112}}`, returns false today and will return `std::nullopt`. A negative x or y still parses, which matters because the atlas test is the one that should call such a frame outside the texture. The comment above the function speaks of returning false with the outputs untouched, so it has to change too.

In the atlas test I want to leave the bounds condition alone, since it is the line where a slip would quietly weaken the check. Asserting `has_value()` and then unpacking the rectangle with a structured binding keeps the names `x`, `y`, `w` and `h`, so the condition reads exactly as before. The assertion still comes first and still prints the frame name, so the optional is never dereferenced when it is empty. Writing `r->x` and so on throughout would also work, but it would make a long condition longer for no gain.

The size text is the second piece of duplication. The test builds an opening brace, a width, a comma, a height and a closing brace once for the texture and once for each frame's `sourceSize`. A helper named `sizeText` can own that format. For 1024 and 512 both the present concatenation and the helper give `{1024,512}`, and for a 176 by 112 frame both give `{176,112}`. The comparisons remain exact string comparisons, so a sheet that writes a space after the comma still fails.

The overlap test needs a name beside each rectangle, which is the only thing its local struct adds. A vector of pairs of `std::string` and `Rect` covers that, and the local type can go. I prefer this to putting a name into `Rect`, because `parseRect` never sees the frame name and would have to leave that member empty. A rectangle that does not parse is still left out of the comparison, as the comment there explains.

The test for two frames being apart can stay as written if `a` and `b` are bound to the rectangles, with the names taken from the pairs for the message. A frame at x 0 with width 10 beside one at x 10 still passes, because `a.x + a.w <= b.x` compares 10 with 10. Move the second frame to x 9 in the same rows and it still fails, and the message still gives the sheet and both frame names in the same order.

No new test case is needed, because these are the tests and what they accept does not change. What I have to check is that each expectation survives with its operands and message intact: the format of both sizes, the bounds, and the comparison of each pair of frames. The helpers sit in this test file alone, so nothing outside it should have to follow.

@@ -148,21 +148,26 @@
                             "08_ConfigParts.plist",    "09_Modalbase.plist",     "Ex_Mission.plist",
                             "Ex_TradeShop.plist"};
 
+// A frame's rectangle on its sheet, in pixels.
+struct Rect {
+    int x, y, w, h;
+};
+
 // Reads a rectangle such as {{2,4},{176,112}} as x 2, y 4, width 176, height 112. The whole string
-// has to match, so a space after a comma or a fraction makes it return false with the outputs
-// untouched. A minus sign is accepted for x and y, which lets the caller report such a frame as
-// outside the texture.
-bool parseRect(const std::string& s, int* x, int* y, int* w, int* h) {
+// has to match, so a space after a comma or a fraction makes it return nullopt. A minus sign is
+// accepted for x and y, which lets the caller report such a frame as outside the texture.
+std::optional<Rect> parseRect(const std::string& s) {
     // Static, because building the pattern is costly and the function runs for each frame of each
     // sheet.
     static const std::regex re(R"(\{\{(-?\d+),(-?\d+)\},\{(\d+),(\d+)\}\})");
     std::smatch m;
-    if (!std::regex_match(s, m, re)) return false;
-    *x = std::stoi(m[1]);
-    *y = std::stoi(m[2]);
-    *w = std::stoi(m[3]);
-    *h = std::stoi(m[4]);
-    return true;
+    if (!std::regex_match(s, m, re)) return std::nullopt;
+    return Rect{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// Writes a size the way the sheets do, without spaces: 176 and 112 give {176,112}.
+std::string sizeText(int w, int h) {
+    return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
 }
 
 }  // namespace
@@ -195,13 +200,14 @@
         ASSERT_TRUE(pngSize(png, &tw, &th)) << "texture " << tex << " is not a PNG";
         // The size the sheet states must equal the one in the PNG header, written without spaces,
         // for example {1024,512}.
-        EXPECT_EQ(meta["size"].asString(), "{" + std::to_string(tw) + "," + std::to_string(th) + "}");
+        EXPECT_EQ(meta["size"].asString(), sizeText(tw, th));
         auto& frames = root["frames"].asValueMap();
         EXPECT_FALSE(frames.empty());
         for (auto& [fname, fv] : frames) {
             auto f = fv.asValueMap();
-            int x, y, w, h;
-            ASSERT_TRUE(parseRect(f["frame"].asString(), &x, &y, &w, &h)) << fname;
+            auto r = parseRect(f["frame"].asString());
+            ASSERT_TRUE(r.has_value()) << fname;
+            const auto [x, y, w, h] = *r;
             // The far edges are exclusive: in a texture 1024 wide, a frame 176 wide may start at
             // 848 at the latest, since 848 + 176 = 1024.
             EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= tw && y + h <= th) << fname << " outside the texture";
@@ -209,35 +215,30 @@
             // turned, and with a source size equal to the rectangle on the sheet.
             EXPECT_EQ(f["offset"].asString(), "{0,0}") << fname;
             EXPECT_FALSE(f["rotated"].asBool()) << fname;
-            EXPECT_EQ(f["sourceSize"].asString(), "{" + std::to_string(w) + "," + std::to_string(h) + "}") << fname;
+            EXPECT_EQ(f["sourceSize"].asString(), sizeText(w, h)) << fname;
         }
     }
 }
 
 TEST(AssetgenSheets, FramesDoNotOverlap) {
     for (const char* name : kAllSheets) {
-        struct R {
-            int x, y, w, h;
-            std::string n;
-        };
-        std::vector<R> rs;
+        std::vector<std::pair<std::string, Rect>> rs;
         auto root = loadSheet(name).root;
         for (auto& [fname, fv] : root["frames"].asValueMap()) {
             auto f = fv.asValueMap();
-            R r{0, 0, 0, 0, fname};
             // A rectangle that does not parse is left out here; the atlas test above reports it.
-            if (parseRect(f["frame"].asString(), &r.x, &r.y, &r.w, &r.h)) rs.push_back(r);
+            if (auto r = parseRect(f["frame"].asString())) rs.emplace_back(fname, *r);
         }
         // Starting j at i + 1 compares each pair once and never a frame with itself. The work
         // grows with the square of the frame count: 20 frames make 190 pairs.
         for (size_t i = 0; i < rs.size(); ++i)
             for (size_t j = i + 1; j < rs.size(); ++j) {
-                const R &a = rs[i], &b = rs[j];
+                const Rect &a = rs[i].second, &b = rs[j].second;
                 // Two rectangles are apart when one ends at or before the start of the other on
                 // either axis. Frames that touch pass: x 0 with width 10 next to x 10 is fine,
                 // while x 9 in the same rows overlaps.
                 bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << name << ": " << a.n << " overlaps " << b.n;
+                EXPECT_TRUE(apart) << name << ": " << rs[i].first << " overlaps " << rs[j].first;
             }
     }
 }
